The component record tests try the format's limits mostly with values far outside them, such as a left edge of 1 << 30. A position or side limit that moved, or that wrongly refused its own last value, could go unnoticed. Pin the position, bitmap side, extent, count and nesting limits at the last accepted value and just past it. Cover components drawn straight on the canvas, and nesting when writing as well as reading. A record cut short must end in the load failure specifically, in the older layouts too, and the reading boundary's error conversion should be checked directly.

The rows I start from are `EsquerdaLonge` and `TopoLonge`. The first puts the left edge at 1 << 30, the second puts the top at the smallest 32-bit integer, and both must fail to load. They prove that some position check exists, but they say little about where it sits. `PosicaoMaximaRegistro` is 1 << 20, or 1048576, so a reader that wrongly accepted positions up to 1 << 25 would still refuse both rows.

The opposite mistake matters more to users. The limits exist so that what the program writes can be read again, and `LimitaPosicao` clamps to exactly plus or minus `PosicaoMaximaRegistro`. If the reader compared with the wrong strictness, a component clamped to the edge would be saved and then refused when the book is opened. Only a record that sits on the limit and has to load can catch that.

For one concrete pair, take a 2.2 block with left 1048576, top 0 and size 1 by 1. It must load as `TRect(1048576, 0, 1048577, 1)`. The same block with left 1048577 must end in `EVinhetariumFalhaAoCarregar`. The existing value of 1073741824 is refused too, but it leaves a gap of more than a thousand million pixels in which the limit could drift unnoticed.

I put the accepted values in a table of their own, `BlocosNoLimite`, instead of mixing them with the hostile rows, because the two tables ask opposite questions. Each accepted row carries its version and the rectangle it must give. After the first read, the component is written and read again through the 2.2 reader, since `SalvaArquivo` writes only the current layout. That second pass checks that the writer does not turn a valid limit value into something the reader refuses.

The refused neighbours go into the existing `RegistrosHostis` table, which already expects the load failure and already names its rows. I spread them over the layouts: the 2.x blocks hold sizes, while the 1.x block holds right and bottom edges, from which the reader derives a size. In the 1.x layout, a left of 0 and a right of `LadoMaximoBitmap + 1` give a width of 32768, one more than a bitmap side may be. The large old rows stay, because they guard against overflow, which values close to the limit do not exercise.

Components drawn straight on the canvas follow another size rule. An ordinary component has to fit in a bitmap, but one with drawing mode 2 may span from one end of the positions to the other, which is `ExtensaoMaximaRegistro`, or 2097152 pixels. I use one block with its corner at the negative position limit and both sides at that extent. Its rectangle must run from -1048576 to 1048576 on each axis when `Modo` is 2, and writing it must give the same bytes.

That same block must be refused by a component left in the default mode. Giving identical bytes to both kinds of component shows that the mode alone decides, which two unrelated records would not show. One pixel past the extent must still fail in mode 2, and I try width and height separately, so that a check missing on one axis cannot hide behind the other.

Nesting needs the same treatment when writing. The present test reads a chain of `ProfundidadeMaximaRegistro` components and counts the levels, but it never writes that chain. I keep the count, then require that `Grava` reproduces the bytes of `Aninhados` for that depth. The deepest component must also refuse another child and stay childless, because `AdicionaFilho` promises to return null for a level the reader would not take.

Since the tree refuses a 65th level, a test cannot easily build a tree that makes the writer fail. I therefore exercise `TGuardaAninhamento` directly in both directions. With 64 guards open, the next one must raise the load failure when reading and an `EInOutError` when writing. The refused guard must not be counted either: its destructor does not run after a failed constructor, so a stray increment would stay for the rest of the run.

For the same reason, `TearDown` has to look at both counters. Today it calls `Profundidade()` with its default argument, which is the reading direction, so a level left open by the writer would pass unseen and could affect a later test in the same process. I name both directions explicitly there. The guard test also requires that levels open in one direction leave the other at 0.

The check on files that end too early is weaker than it needs to be. It accepts any `Exception`, and its comment says that this is deliberate. However, `Le` reads through `FronteiraLeituraLivro`, which turns everything except the book's own file errors into `EVinhetariumFalhaAoCarregar`. With the record cut at 10 bytes, a raw `EInOutError` escaping the boundary would satisfy the present assertion, although callers should get the load failure. The sharper expectation rejects that case, and the comment changes with it.

Only the 2.2 reader meets cut records there, so I add the 2.1, 2.0, 1.1 and 1.0 readers. For them, two cuts are enough: an empty input and a block one byte short of its end. I take the length from the block itself, so the loop does not repeat sizes that the builders already determine.

I also want the boundary tested apart from any record, because a record reaches only the errors its bytes happen to cause. A memory failure, a format error and a read past the end must each become the load failure. An `EVinhetariumArquivoInvalido` must pass unchanged, and a load failure raised with its own message must keep that message. This last case separates passing the error on from replacing it with a new one of the same type, which a check on the type alone would miss.

Finally, the small check functions get their missing edges. `ConferePosicao` and `ConfereExtensao` are tried at their limits and one past them, and the value that `LimitaPosicao` produces is passed back to the check meant to accept it. For counts I call `ConfereQuantidade` with `QuantidadeMaximaRegistro` directly, because a real record at that limit would need 100000 children and tens of megabytes for one comparison. I leave the exact bitmap area limit alone: its declaration does not settle clearly enough whether the last value is included, and I prefer not to assert a guess.

@@ -4,7 +4,9 @@
  * comparison, and Le feeds bytes to the reader a Versao value picks and requires that none are
  * left over. Good records are checked field by field, while malformed ones must end in a load
  * failure. Children are created from a class name in the record, so the fixture registers the test
- * component first, and after each test it checks that the nesting depth is back at zero.
+ * component first, and after each test it checks that the nesting depths of reading and of writing
+ * are back at zero. Position, side, extent and nesting limits are tried at the last value accepted
+ * and one past it.
  */
 #include "model/comum/ExcecoesVinhetarium.h"
 #include "model/componentes/RegistrosComponente.h"
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -130,7 +135,11 @@
     void SetUp() override { RegistraComponenteTeste(); }
     // Also runs after records that throw midway, so a nesting level entered but not undone during
     // unwinding shows up here.
-    void TearDown() override { EXPECT_EQ(TGuardaAninhamento::Profundidade(), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(TGuardaAninhamento::Profundidade(TGuardaAninhamento::Leitura), 0);
+        EXPECT_EQ(TGuardaAninhamento::Profundidade(TGuardaAninhamento::Gravacao), 0);
+    }
 };
 
 TEST_F(RegistrosComponente, GravaOBlocoBaseEOsFilhosByteAByte)
@@ -303,6 +312,72 @@
     EXPECT_EQ(c.GetRetangulo(), TRect(3, 4, 3, 4));
 }
 
+// The farthest position a record may hold, in either direction.
+constexpr int32_t Longe = PosicaoMaximaRegistro;
+
+// A record with a value exactly on a limit, which must still load. nome is also the test's name.
+struct LinhaNoLimite {
+    const char* nome;
+    QByteArray bytes;
+    Versao versao;
+    TRect esperado;
+};
+
+void PrintTo(const LinhaNoLimite& l, std::ostream* os)
+{
+    *os << l.nome;
+}
+
+class BlocosNoLimite : public RegistrosComponente, public ::testing::WithParamInterface<LinhaNoLimite> { };
+
+TEST_P(BlocosNoLimite, SaoLidosEGravadosDeVolta)
+{
+    const LinhaNoLimite& p = GetParam();
+    Comp c;
+    ASSERT_NO_THROW(Le(c, p.bytes, p.versao));
+    EXPECT_EQ(c.GetRetangulo(), p.esperado);
+    // The writer knows only the current layout, so every version comes back through V22.
+    Comp relido;
+    ASSERT_NO_THROW(Le(relido, Grava(c), V22));
+    EXPECT_EQ(relido.GetRetangulo(), p.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, BlocosNoLimite,
+    ::testing::Values(
+        LinhaNoLimite {"EsquerdaMaxima", Bloco22(0, Longe, 0, 1, 1, 0, 0, ""), V22, TRect(Longe, 0, Longe + 1, 1)},
+        LinhaNoLimite {
+            "CantoMinimo", Bloco22(0, -Longe, -Longe, 1, 1, 0, 0, ""), V21, TRect(-Longe, -Longe, 1 - Longe, 1 - Longe)},
+        LinhaNoLimite {"TopoMaximo", Bloco20(0, 0, Longe, 1, 1, 0, ""), V20, TRect(0, Longe, 1, Longe + 1)},
+        LinhaNoLimite {
+            "LarguraMaxima", Bloco22(0, 0, 0, LadoMaximoBitmap, 1, 0, 0, ""), V22, TRect(0, 0, LadoMaximoBitmap, 1)},
+        LinhaNoLimite {
+            "AlturaMaxima", Bloco20(0, 0, 0, 1, LadoMaximoBitmap, 0, ""), V20, TRect(0, 0, 1, LadoMaximoBitmap)},
+        LinhaNoLimite {"Bloco1xCantoMinimoLarguraMaxima",
+            Bloco1x(0, -Longe, -Longe, LadoMaximoBitmap - Longe, 1 - Longe), V11,
+            TRect(-Longe, -Longe, LadoMaximoBitmap - Longe, 1 - Longe)}),
+    [](const ::testing::TestParamInfo<LinhaNoLimite>& info) { return std::string(info.param.nome); });
+
+TEST_F(RegistrosComponente, DesenhadoDiretoVaiDeUmaPontaAOutra)
+{
+    const int32_t extensao = ExtensaoMaximaRegistro;
+    const QByteArray bytes = Bloco22(0, -Longe, -Longe, extensao, extensao, 0, 0, "");
+    Comp direto;
+    direto.Modo = 2;
+    ASSERT_NO_THROW(Le(direto, bytes, V22));
+    EXPECT_EQ(direto.GetRetangulo(), TRect(-Longe, -Longe, Longe, Longe));
+    EXPECT_EQ(Grava(direto), bytes);
+
+    // The same bytes are refused for a component that needs a bitmap of that size.
+    Comp comBitmap;
+    EXPECT_THROW(Le(comBitmap, bytes, V22), EVinhetariumFalhaAoCarregar);
+
+    // One pixel past the extent is too much for mode 2 as well, on either axis.
+    Comp alem;
+    alem.Modo = 2;
+    EXPECT_THROW(Le(alem, Bloco22(0, 0, 0, extensao + 1, 1, 0, 0, ""), V22), EVinhetariumFalhaAoCarregar);
+    EXPECT_THROW(Le(alem, Bloco22(0, 0, 0, 1, extensao + 1, 0, 0, ""), V22), EVinhetariumFalhaAoCarregar);
+}
+
 // Byte sequences of 'profundidade' nested components, each the only child of the one before.
 QByteArray Aninhados(int profundidade)
 {
@@ -324,9 +399,35 @@
     // Starts at 1 because the outermost component counts as a level. The limit itself must still
     // load; one level more is among the failing rows.
     int niveis = 1;
-    for (TComponentePagina* p = &c; p->QuantidadeFilhos() == 1; p = p->GetFilho(0))
+    TComponentePagina* fundo = &c;
+    for (; fundo->QuantidadeFilhos() == 1; fundo = fundo->GetFilho(0))
         ++niveis;
     EXPECT_EQ(niveis, ProfundidadeMaximaRegistro);
+    // The writer takes the same depth as the reader.
+    EXPECT_EQ(Grava(c), Aninhados(ProfundidadeMaximaRegistro));
+    // The tree refuses the level that could not be read back.
+    EXPECT_EQ(fundo->AdicionaFilho(std::make_unique<Comp>()), nullptr);
+    EXPECT_EQ(fundo->QuantidadeFilhos(), 0);
+}
+
+TEST_F(RegistrosComponente, GuardaRecusaOMesmoNivelNosDoisSentidos)
+{
+    using Guarda = TGuardaAninhamento;
+    for (Guarda::TSentido sentido : {Guarda::Leitura, Guarda::Gravacao}) {
+        const Guarda::TSentido outro = sentido == Guarda::Leitura ? Guarda::Gravacao : Guarda::Leitura;
+        std::vector<std::unique_ptr<Guarda>> abertas;
+        for (int i = 0; i < ProfundidadeMaximaRegistro; ++i)
+            abertas.push_back(std::make_unique<Guarda>(sentido));
+        // Each direction counts only its own levels.
+        EXPECT_EQ(Guarda::Profundidade(outro), 0);
+        if (sentido == Guarda::Leitura) {
+            EXPECT_THROW(Guarda alem(sentido), EVinhetariumFalhaAoCarregar);
+        } else {
+            EXPECT_THROW(Guarda alem(sentido), EInOutError);
+        }
+        // The refused level has no destructor call to undo it, so it must not have been counted.
+        EXPECT_EQ(Guarda::Profundidade(sentido), ProfundidadeMaximaRegistro);
+    }
 }
 
 // nome also becomes the test's name, so it must be unique and use only characters GoogleTest
@@ -357,7 +458,8 @@
 // Some rows aim at one check in particular. AlturaEnormeSemLargura has an area of 0, so the height
 // must be refused on its own. AreaEnorme multiplies to 400 million pixels. FilhoHostil has a good
 // parent, so the checks must run at every level. In Bloco1xLarguraEnorme, 2147483647 - (-1000000)
-// does not fit in 32 bits; wrapped around it would be negative and pass as a width of 0.
+// does not fit in 32 bits; wrapped around it would be negative and pass as a width of 0. The UmAlem
+// rows lie one past the limits that BlocosNoLimite loads.
 INSTANTIATE_TEST_SUITE_P(Tabela, RegistrosHostis,
     ::testing::Values(LinhaHostil {"QuantidadeNegativa", Bloco22(0, 0, 0, 1, 1, -1, 0, ""), V22},
         LinhaHostil {"QuantidadeEnorme", Bloco22(0, 0, 0, 1, 1, 100001, 0, ""), V22},
@@ -372,6 +474,12 @@
         LinhaHostil {"AreaEnorme", Bloco22(0, 0, 0, 20000, 20000, 0, 0, ""), V22},
         LinhaHostil {"EsquerdaLonge", Bloco22(0, 1 << 30, 0, 1, 1, 0, 0, ""), V22},
         LinhaHostil {"TopoLonge", Bloco20(0, 0, std::numeric_limits<int32_t>::min(), 1, 1, 0, ""), V20},
+        LinhaHostil {"EsquerdaUmAlem", Bloco22(0, Longe + 1, 0, 1, 1, 0, 0, ""), V22},
+        LinhaHostil {"TopoNegativoUmAlem", Bloco20(0, 0, -Longe - 1, 1, 1, 0, ""), V20},
+        LinhaHostil {"LarguraUmAlem", Bloco22(0, 0, 0, LadoMaximoBitmap + 1, 1, 0, 0, ""), V21},
+        LinhaHostil {"AlturaUmAlem", Bloco20(0, 0, 0, 1, LadoMaximoBitmap + 1, 0, ""), V20},
+        LinhaHostil {"Bloco1xTopoUmAlem", Bloco1x(0, 0, Longe + 1, 1, Longe + 2), V11},
+        LinhaHostil {"Bloco1xLarguraUmAlem", Bloco1x(0, 0, 0, LadoMaximoBitmap + 1, 1), V10},
         LinhaHostil {"FilhoHostil",
             Bytes()
                 .Add(Bloco22(0, 0, 0, 1, 1, 1, 0, ""))
@@ -388,12 +496,61 @@
 {
     const QByteArray inteiro = Bytes().Add(Bloco22(0, 0, 0, 1, 1, 1, 0, "")).Add(Classe("TTeste")).Add(Filho22).b;
     // The cuts fall before the first byte, inside the third integer, one byte short of the
-    // parent's end, inside the class name, and at 823 of 824 bytes. Here any Exception will do,
-    // not just the load failure.
+    // parent's end, inside the class name, and at 823 of 824 bytes. Whatever the reader raises,
+    // the boundary in Le must turn it into the load failure.
     for (int corte : {0, 10, 283, 284 + 100, 284 + 256 + 283}) {
         Comp c;
-        EXPECT_THROW(Le(c, inteiro.left(corte), V22), Exception) << corte;
-    }
+        EXPECT_THROW(Le(c, inteiro.left(corte), V22), EVinhetariumFalhaAoCarregar) << corte;
+    }
+
+    // The other readers get an empty input and a block that lacks its last byte.
+    const struct {
+        QByteArray bytes;
+        Versao versao;
+    } outros[] = {{Filho22, V21}, {Bloco20(0, 0, 0, 1, 1, 0, ""), V20}, {Bloco1x(0, 0, 0, 1, 1), V11},
+        {Bloco1x(0, 0, 0, 1, 1), V10}};
+    for (const auto& o : outros) {
+        for (int corte : {0, int(o.bytes.size()) - 1}) {
+            Comp c;
+            EXPECT_THROW(Le(c, o.bytes.left(corte), o.versao), EVinhetariumFalhaAoCarregar)
+                << int(o.versao) << ", " << corte;
+        }
+    }
+}
+
+TEST_F(RegistrosComponente, FronteiraSoTrocaOQueNaoEhErroDeLivro)
+{
+    const auto lanca = [](auto erro) { FronteiraLeituraLivro([&] { throw erro; }); };
+    EXPECT_NO_THROW(FronteiraLeituraLivro([] {}));
+    EXPECT_THROW(lanca(std::bad_alloc()), EVinhetariumFalhaAoCarregar);
+    EXPECT_THROW(lanca(EFormatoInvalido(QStringLiteral("campo"))), EVinhetariumFalhaAoCarregar);
+    EXPECT_THROW(lanca(EInOutError::LeituraAposFim()), EVinhetariumFalhaAoCarregar);
+    EXPECT_THROW(lanca(EVinhetariumArquivoInvalido(QStringLiteral("livro"))), EVinhetariumArquivoInvalido);
+    // The message shows that the error was passed on, not replaced by another of its type.
+    const QString motivo = QStringLiteral("motivo");
+    try {
+        lanca(EVinhetariumFalhaAoCarregar(motivo));
+        ADD_FAILURE();
+    } catch (const EVinhetariumFalhaAoCarregar& e) {
+        EXPECT_EQ(e.Message(), motivo);
+    }
+}
+
+TEST_F(RegistrosComponente, ConferenciasDePosicaoEExtensao)
+{
+    for (int32_t limite : {-Longe, Longe}) {
+        const int32_t alem = limite < 0 ? limite - 1 : limite + 1;
+        EXPECT_NO_THROW(ConferePosicao(limite));
+        EXPECT_THROW(ConferePosicao(alem), EVinhetariumFalhaAoCarregar);
+        // What the model clamps to is exactly the last value the reader takes.
+        EXPECT_EQ(LimitaPosicao(alem), limite);
+    }
+    const int32_t extensao = ExtensaoMaximaRegistro;
+    EXPECT_EQ(LimitaExtensao(int64_t(extensao) + 1), extensao);
+    EXPECT_NO_THROW(ConfereExtensao(extensao, extensao));
+    EXPECT_NO_THROW(ConfereExtensao(-5, -1));
+    EXPECT_THROW(ConfereExtensao(extensao + 1, 0), EVinhetariumFalhaAoCarregar);
+    EXPECT_THROW(ConfereExtensao(0, extensao + 1), EVinhetariumFalhaAoCarregar);
 }
 
 TEST_F(RegistrosComponente, ConferenciasDosLeitores)
@@ -411,6 +568,8 @@
     // the area alone does not decide.
     EXPECT_THROW(ConfereTamanho(LadoMaximoBitmap + 1, 0), EVinhetariumFalhaAoCarregar);
     EXPECT_THROW(ConfereQuantidade(QuantidadeMaximaRegistro + 1), EVinhetariumFalhaAoCarregar);
+    EXPECT_NO_THROW(ConfereQuantidade(QuantidadeMaximaRegistro));
+    EXPECT_THROW(ConfereQuantidade(-1), EVinhetariumFalhaAoCarregar);
     EXPECT_NO_THROW(ConfereQuantidade(0));
 }
 
